A Range request header has no effect on a local file request. A GET for a file:// URL that asks for a few bytes reads the whole file into memory and answers 200 with everything, so code that reads part of a large asset cannot treat local and remote sources alike.

Honour a single byte range on local files as an HTTP server does: answer 206 with just those bytes and a Content-Range header, or 416 as an HTTP error when the range selects nothing in the file. Malformed ranges, several ranges, and requests with If-Range should still get the whole file with 200.

ServeLocal answers a local request in one go. It refuses methods other than GET, checks that the path is a regular file, calls ReadAllText, copies the text into a byte vector, and then either writes that vector to outputPath or moves it into the response body. It never looks at t.requestHeaders, so a Range header on a local request is accepted and then has no effect. The status is always 200 on success.

That goes against the aim stated in the comment above the status line, which is that callers can treat local and remote answers alike. With an http URL the header goes to the server, which usually honours it. With a file URL the caller gets the entire file. Callers do pass headers on generically: the HTTP client in the framework loops over its headers and calls SetRequestHeader for each one, without sorting them by scheme.

Take a ten-byte file holding 0123456789 and a request with Range set to "bytes=2-5". Today the body is all ten bytes, responseCode is 200, and ServeLocal sets no response header that could tell the caller where the bytes come from. After the change the body is 2345, the code is 206 and Content-Range reads "bytes 2-5/10". Both ends of an HTTP range are inclusive, so the length is last minus first plus one, which is four here.

The second example is "bytes=10-" on the same file. Today it also returns ten bytes with 200, which a caller resuming at offset 10 would take for new data if it did not check the code. After the change the code is 416, the result is ProtocolError, the error text is "HTTP/1.1 416 Range Not Satisfiable", and Content-Range is "bytes */10", so the caller still learns the real size.

I keep the feature behind the existing Range header and add no new setter. The header is already the way to ask for this remotely, it needs no new declaration for callers, and it keeps one request meaning the same thing on both kinds of URL. A dedicated offset and length option would need a second path for remote transfers, where it would end up as a Range header anyway.

The simplest implementation would keep ReadAllText and cut the slice out of its result. I prefer to seek, because a caller who wants a few kilobytes of a large asset should not pay for loading all of it, all the more since the read happens with the driver's mutex held. ReadFileHead from the file helpers is closer, but it always starts at byte zero, so a range near the end would still read nearly everything. An ifstream with seekg does the job, and fstream is already included for the output side. The unranged path keeps ReadAllText and its detailed error reason exactly as it is.

Parsing and resolving are two separate steps, because HTTP treats their failures differently. A header that is not a well-formed single byte range is ignored, and the whole file goes out with 200. A well-formed range that selects nothing is an error with 416. ParseRange therefore knows nothing about the file, and ResolveRange takes a valid request plus the size. Returning an empty optional from each keeps the two outcomes apart in ServeLocal.

The parser accepts three forms: "bytes=a-b", "bytes=a-" and "bytes=-n", where the last one means the final n bytes. For the ten-byte file "bytes=-3" gives 789 with "bytes 7-9/10", and "bytes=-50" gives all ten bytes, still as a 206. An end past the file is clamped to the last byte. A reversed range such as "bytes=5-2" is invalid, so it is ignored. A list such as "bytes=0-1,4-5" also falls back to the whole file, because the part after the first dash is then not made of digits only. That is a permitted answer, and it spares callers from parsing a multipart body.

Numbers need some care. from_chars leaves its output untouched when a value does not fit, so an enormous offset would silently read as zero. I map that case to the largest 64-bit value, which lies past the end of any file. As a start offset it becomes 416, and as an end it is clamped. I also check for digits first, since from_chars would otherwise stop quietly at trailing characters and accept "5x" as 5.

If-Range needs its own rule. It tells a server to send the range only if the copy still matches a validator, and otherwise to send everything. Local answers carry no entity tag or modification date, so there is nothing such a validator could match. RequestedRange drops the range as soon as it meets that header, and the caller gets the full file, which is the safe outcome when resuming.

An empty file has no byte to select, so every well-formed range on it gives 416, including a suffix. "bytes=-0" ends the same way on a file of any size. The slice handed to ReadSlice therefore always has a length of at least one, and comparing gcount with that length catches a failed open, a failed seek and a file that shrank after its size was read. These end as ConnectionError with a "Cannot read file" text, in line with how an unreadable file already fails.

For a download to a file, the slice goes through the same write code as the full content, so the output is truncated and then holds just the requested bytes. It is not appended. With 416 the function returns before the output is opened, so an existing file there is left alone. The 206 status and Content-Range are set only after the write has succeeded, just as 200 is today, so a write failure does not report a successful status.

The 416 text should look the same as the one a remote error gets. Complete builds that text inline, so I move the expression into StatusError and call it from both places. Its result for remote answers does not change: a 404 with the reason "Not Found" still reads "HTTP/1.1 404 Not Found", and an empty reason still leaves just the number. The comment on ServeLocal that promises to read the whole file has to change too.

Tests should use a small local file and pin the body, code and Content-Range for a closed range, an open-ended one, a suffix and an end past the file. They should pin isHttpError and the size in Content-Range for a start equal to the file size, since that is where an off-by-one error would hide. Others should check that a list, a reversed range and a request with If-Range still give the full body with 200, and that a ranged GetToFile writes only the slice. Requests without a Range header take the old read path and still end with 200.

@@ -4,16 +4,19 @@
  * multi handle. From then on the frame hook, PumpAll or any isDone call advances all active
  * transfers together, and Complete records how each one ended. The WebRequest and the driver's
  * active list share ownership of the Transfer, and the driver's mutex guards its progress and
- * results, so polling may happen on other threads.
+ * results, so polling may happen on other threads. A Range header is sent to remote servers as it
+ * is; for local files a single byte range is answered here, with 206 or 416 as a server would.
  */
 #include "platform/net/WebRequest.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -126,6 +129,11 @@
                        d.DropAll();
                    }};
 
+// The error text of an answer with a failure status; the reason is left out when there is none.
+std::string StatusError(long code, const std::string& reason) {
+    return "HTTP/1.1 " + std::to_string(code) + (reason.empty() ? "" : " " + reason);
+}
+
 // Turns curl's result into the request's final state. The easy handle must still be open, since
 // the status code is read from it.
 void Complete(Transfer& t, CURLcode rc) {
@@ -137,7 +145,7 @@
         // Found" gives "HTTP/1.1 404 Not Found".
         if (t.code >= 400) {
             t.result = WebRequestResult::ProtocolError;
-            t.error = "HTTP/1.1 " + std::to_string(t.code) + (t.response.reason.empty() ? "" : " " + t.response.reason);
+            t.error = StatusError(t.code, t.response.reason);
         } else {
             t.result = WebRequestResult::Success;
         }
@@ -195,6 +203,88 @@
     return true;
 }
 
+// One byte range as a Range header asks for it, both ends inclusive. At least one end is set;
+// without `first`, `last` is the number of bytes wanted from the end of the file.
+struct RangeRequest {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// The part of a file that answers a range; never empty.
+struct FileSlice {
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+bool ParseBytePosition(std::string_view text, std::uint64_t& position) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digits) return false;
+    // from_chars leaves the value alone when it does not fit; such a position lies past any file.
+    if (std::from_chars(text.data(), text.data() + text.size(), position).ec == std::errc::result_out_of_range) {
+        position = std::numeric_limits<std::uint64_t>::max();
+    }
+    return true;
+}
+
+// Accepts "bytes=a-b", "bytes=a-" and "bytes=-n". Anything else, a list of ranges included, gives
+// none, and the header is then ignored, as HTTP allows.
+std::optional<RangeRequest> ParseRange(std::string_view value) {
+    constexpr std::string_view unit = "bytes=";
+    if (!StartsWithNoCase(value, unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first = value.substr(0, dash);
+    const std::string_view last = value.substr(dash + 1);
+    RangeRequest range;
+    std::uint64_t position = 0;
+    if (!first.empty()) {
+        if (!ParseBytePosition(first, position)) return std::nullopt;
+        range.first = position;
+    }
+    if (!last.empty()) {
+        if (!ParseBytePosition(last, position)) return std::nullopt;
+        range.last = position;
+    }
+    if (!range.first && !range.last) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+// The range a local request asks for, or none when the whole file is the answer.
+std::optional<RangeRequest> RequestedRange(const Transfer& t) {
+    std::optional<RangeRequest> range;
+    for (const auto& [name, value] : t.requestHeaders) {
+        // Local answers carry no validator that If-Range could match, so the whole file is due.
+        if (SameHeaderName(name, "If-Range")) return std::nullopt;
+        if (SameHeaderName(name, "Range")) range = ParseRange(value);
+    }
+    return range;
+}
+
+// None when the range selects no byte of a file of this size. An end past the file is cut back:
+// "bytes=-50" of 10 bytes gives all 10.
+std::optional<FileSlice> ResolveRange(const RangeRequest& range, std::uint64_t size) {
+    if (!range.first) {
+        const std::uint64_t length = std::min(*range.last, size);
+        if (length == 0) return std::nullopt;
+        return FileSlice{size - length, length};
+    }
+    if (*range.first >= size) return std::nullopt;
+    const std::uint64_t last = std::min(range.last.value_or(size - 1), size - 1);
+    return FileSlice{*range.first, last - *range.first + 1};
+}
+
+// Reads only the slice. A failed open or seek leaves the count at 0, so the one test covers them
+// and a file that has become shorter.
+bool ReadSlice(const std::string& path, const FileSlice& slice, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(slice.offset));
+    bytes.resize(static_cast<std::size_t>(slice.length));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(slice.length));
+    return in.gcount() == static_cast<std::streamsize>(slice.length);
+}
+
 // Sets the final state only. A transfer that is in the multi handle must be detached first, as
 // Abort does.
 void Fail(Transfer& t, WebRequestResult result, std::string error) {
@@ -203,18 +293,37 @@
     t.error = std::move(error);
 }
 
-// Reads the whole file before returning, with the driver's mutex held, so a local request is done
-// by the time SendWebRequest returns.
+// Reads the file, or the range of it that was asked for, before returning, with the driver's mutex
+// held, so a local request is done by the time SendWebRequest returns.
 void ServeLocal(Transfer& t, const std::string& path) {
     std::error_code ec;
     if (t.method != "GET") return Fail(t, WebRequestResult::ConnectionError, "Unsupported protocol");
     if (!std::filesystem::is_regular_file(path, ec)) {
         return Fail(t, WebRequestResult::ConnectionError, "Cannot connect to destination host: " + path);
     }
-    std::string error;
-    std::optional<std::string> text = ReadAllText(path, error);
-    if (!text) return Fail(t, WebRequestResult::ConnectionError, "Cannot read file: " + path + ": " + error);
-    std::vector<std::uint8_t> bytes(text->begin(), text->end());
+    std::vector<std::uint8_t> bytes;
+    // Stays empty when the whole file is the answer.
+    std::string contentRange;
+    if (const std::optional<RangeRequest> range = RequestedRange(t)) {
+        const std::uint64_t size = std::filesystem::file_size(path, ec);
+        if (ec) return Fail(t, WebRequestResult::ConnectionError, "Cannot read file: " + path + ": " + ec.message());
+        const std::optional<FileSlice> slice = ResolveRange(*range, size);
+        if (!slice) {
+            t.code = 416;
+            t.response.headers["Content-Range"] = "bytes */" + std::to_string(size);
+            return Fail(t, WebRequestResult::ProtocolError, StatusError(t.code, "Range Not Satisfiable"));
+        }
+        if (!ReadSlice(path, *slice, bytes)) {
+            return Fail(t, WebRequestResult::ConnectionError, "Cannot read file: " + path);
+        }
+        contentRange = "bytes " + std::to_string(slice->offset) + "-" +
+                       std::to_string(slice->offset + slice->length - 1) + "/" + std::to_string(size);
+    } else {
+        std::string error;
+        std::optional<std::string> text = ReadAllText(path, error);
+        if (!text) return Fail(t, WebRequestResult::ConnectionError, "Cannot read file: " + path + ": " + error);
+        bytes.assign(text->begin(), text->end());
+    }
     if (!t.outputPath.empty()) {
         std::ofstream out(t.outputPath, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -228,7 +337,8 @@
         t.response.body = std::move(bytes);
     }
     // Gives local files the status of a successful HTTP answer, so callers can treat both alike.
-    t.code = 200;
+    t.code = contentRange.empty() ? 200 : 206;
+    if (!contentRange.empty()) t.response.headers["Content-Range"] = contentRange;
     t.done = true;
     t.result = WebRequestResult::Success;
 }
